The keyboard walk types only correct answers, apart from a "1" that is left to time out. A pupil who mistypes is not covered: no test takes a digit or a unit back with BackSpace, and no test presses "Juist ?" on a wrong answer.

Please cover mistakes from the keyboard. On each of the six exercise screens a mistyped key should be taken back before the right answer is typed. BackSpace should remove one digit at a time, and what is left should survive opening the help. A wrong answer should earn nothing and leave the keyboard on Volgende.

The series loop in wholeProgramFromTheKeyboard reads the right answer out of the view, types it and presses Enter. That pins down the path of a pupil who never mistypes. In keysThatNeverSurprise the only typed text in the part I am touching is "1", and it is there to be overtaken by the countdown, not to be judged. So neither place says anything about correcting an answer, or about pressing "Juist ?" on a wrong one.

That matters because correcting is ordinary keyboard use. ExerciseSeries has eraseLast for exactly this, and its description says that BackSpace takes the last key typed: a unit as a whole, a digit or the comma alone. The key handling of the screen probably passes BackSpace straight to it. If that link broke, the walk as it stands would still pass, while a pupil without a mouse could no longer take a mistake back with BackSpace.

The natural place for the common case is the existing loop, because it already visits all six screens. On the first question of each series I type a wrong key, check that it shows, press BackSpace once, check that the answer is empty, and then go on with the right answer as before. One question per series is enough. The other nineteen stay plain typing, so the walk still covers uninterrupted entry.

The wrong key has to be chosen, since the questions are drawn at random and any fixed key could be right by chance. I take it from kind.keypad, so it always exists on that screen. It must not be the comma, which is no answer by itself, and the right answer must not start with it. With the digits in order from 0, an answer of "300" gives the slip "0", and an answer of "0,5" gives "1".

Units add one complication. The loop already knows that "m" waits for a possible "mm", and that answerText stays empty while it waits. If the slip were such a unit, the check that it shows would fail although the program is right. So the slip must also be a unit that no longer unit on the keypad begins with. The loop computes that same condition inline for the answer, so I move it into a small function, waitsForMore, and use it in both places instead of writing the any_of twice.

Reading the answer out of the view is needed in a second test as well, so it becomes answerToType. Its behaviour does not change: for an amount it cuts the text before the four spaces and the bracket, and for a unit it returns the text whole. The comment about lblAntwoord3 moves along with it, because that is where the explanation now belongs.

Take an amount question whose answer is "300". Today the loop types "300", finds "300" in answerText and presses Enter. With the change the first question goes through "0", then an empty answer, then "300", and the existing comparison after it still expects "300". For a length question whose answer is "m", the slip is a unit such as "cm". One BackSpace removes both letters, then "m" is typed, and the comparison still expects an empty text because "m" is waiting.

Judging a wrong answer does not fit into that loop. Its series is meant to be answered correctly throughout, and a wrong answer there would force its expectations to be weakened. I prefer a separate test that runs one program and visits an amount screen and a unit screen. I use the volume row for it, since the side trips and the second test already concentrate on length.

In that test the slip is typed and "Juist ?" is pressed on it. The view must then report one answered question, the wrong mark and a score of 0, and the focus must be on cmdVolgende. After Volgende the right answer is typed and judged, which gives two answered questions and a score of 2. The 2 follows from the rule in ExerciseSeries that a right answer on the easy level with the time limit on earns two points, and those are the default settings. This shows that a mistake costs its own question and does not disturb the next one.

The loop's slip is a single key, so it cannot distinguish BackSpace from a key that clears the whole answer. On a digit keypad the difference matters, and keysThatNeverSurprise has an open amount question at the right moment, just after Volgende. There I type "12" and press BackSpace, which must leave "1". An erase of everything would leave an empty text and fail the comparison.

The same "1" then serves the next step. That test tabs to imgHelp, presses Enter and checks that nothing was judged. Until now no answer had been started at that point, so the check could not show whether an unfinished answer survives. With "1" on the screen I can also require that answerText is still "1" after the help button is pressed. The count of answered questions stays at 1, because nothing has been submitted.

Each BackSpace goes through the key function, which moves the test clock past the double-click interval, so the double-press rule of the input gate has no reason to refuse it. The new test returns to the menu through imgVerder after each screen and waits until the exercise screen is gone, so the second round starts from the menu again. The comments at the top of the file and above keysThatNeverSurprise list what is covered, so both should mention BackSpace. No program code has to change, and no existing check is removed or loosened.

@@ -30,8 +30,9 @@
 
 // The whole program from the keyboard, on the shipped data, with no mouse event at all: the menu,
 // the chooser, a whole series on each of the six screens with the answers typed (units by their
-// letters), the help window, the ladder to both ends and the prefix page, the settings panel
-// closed with Escape, back to the menu and out through the farewell screen.
+// letters; a slip goes with BackSpace), the help window, the ladder to both ends and the prefix
+// page, the settings panel closed with Escape, back to the menu and out through the farewell
+// screen.
 namespace {
 
 // Counts every mouse event the program receives.
@@ -96,6 +97,33 @@
 {
     QWidget* f = keyTarget();
     return f ? f->objectName() : QStringLiteral("<none>");
+}
+
+// What the pupil has to type: the right answer waits, hidden, in lblAntwoord3 ("getal    (eenheid)"
+// in mode 1).
+QString answerToType(const ExerciseKind& kind, const ExerciseView& view)
+{
+    return kind.findsAmount() ? view.rightAnswer.section(QStringLiteral("    ("), 0, 0)
+                              : view.rightAnswer;
+}
+
+// Whether a typed unit waits for a longer one that begins with it.
+bool waitsForMore(const ExerciseKind& kind, const QString& text)
+{
+    return !kind.findsAmount()
+        && std::any_of(kind.keypad.begin(), kind.keypad.end(), [&text](const QString& unit) {
+               return unit != text && unit.startsWith(text);
+           });
+}
+
+// A slip: a key of the keypad that the answer does not begin with and that shows once typed.
+QString slipFor(const ExerciseKind& kind, const QString& answer)
+{
+    for (const QString& slip : kind.keypad) {
+        if (slip != QStringLiteral(",") && !answer.startsWith(slip) && !waitsForMore(kind, slip))
+            return slip;
+    }
+    return {};
 }
 
 // Tab (or Shift+Tab) until the control `name` has the focus; it must be reached within one round.
@@ -148,18 +176,19 @@
             dialogs.log.clear();
             key(Qt::Key_Return); // Starten has the focus
             for (int question = 1; question <= 20; ++question) {
-                // The right answer waits, hidden, in lblAntwoord3 ("getal    (eenheid)" in mode 1).
-                const QString rightText = screen->series().view().rightAnswer;
-                const QString answer = kind.findsAmount()
-                    ? rightText.section(QStringLiteral("    ("), 0, 0)
-                    : rightText;
+                const QString answer = answerToType(kind, screen->series().view());
+                if (question == 1) {
+                    // One BackSpace takes a slip back, a digit and a whole unit alike.
+                    const QString slip = slipFor(kind, answer);
+                    QVERIFY(!slip.isEmpty());
+                    type(slip);
+                    QCOMPARE(screen->series().view().answerText, slip);
+                    key(Qt::Key_Backspace);
+                    QCOMPARE(screen->series().view().answerText, QString());
+                }
                 type(answer);
                 // "m" waits for a possible "mm"; Enter presses it before "Juist ?".
-                const bool waits = !kind.findsAmount()
-                    && std::any_of(
-                        kind.keypad.begin(), kind.keypad.end(), [&answer](const QString& unit) {
-                            return unit != answer && unit.startsWith(answer);
-                        });
+                const bool waits = waitsForMore(kind, answer);
                 QCOMPARE(screen->series().view().answerText, waits ? QString() : answer);
                 key(Qt::Key_Return); // "Juist ?"
                 if (question < 20) {
@@ -195,10 +224,49 @@
         QCOMPARE(mouse.events, 0);
     }
 
+    // A wrong answer, typed and judged, earns nothing; the keyboard is on Volgende all the same and
+    // the next question counts as ever.
+    void wrongAnswerFromTheKeyboard()
+    {
+        ProgramOnFakes<> program;
+        program.app.start();
+        fire(program.app.intro()->showTimer());
+        for (const Mode mode : { Mode::Amount, Mode::Unit }) {
+            const ExerciseKind& kind = ExerciseKinds::of(Quantity::Volume, mode);
+            tabTo(QStringLiteral("cmdOefening%1").arg(number(kind.quantity)));
+            key(Qt::Key_Space);
+            if (mode == Mode::Unit)
+                key(Qt::Key_Down);
+            key(Qt::Key_Escape); // the chooser's "Sluiten"
+            auto* screen = topLevel<ExerciseScreen>(kind.name);
+            QVERIFY2(screen, qPrintable(kind.name));
+            const ExerciseView& view = screen->series().view();
+            key(Qt::Key_Return); // Starten
+
+            type(slipFor(kind, answerToType(kind, view)));
+            key(Qt::Key_Return); // "Juist ?"
+            QCOMPARE(view.answered, 1);
+            QVERIFY(view.markPicture == ExerciseView::Mark::Wrong);
+            QCOMPARE(view.score, 0);
+            QCOMPARE(focused(), QStringLiteral("cmdVolgende"));
+
+            key(Qt::Key_Space);
+            type(answerToType(kind, view));
+            key(Qt::Key_Return);
+            QCOMPARE(view.answered, 2);
+            QCOMPARE(view.score, 2);
+
+            tabTo(QStringLiteral("imgVerder"));
+            key(Qt::Key_Space);
+            QTRY_VERIFY(!topLevel<ExerciseScreen>(kind.name));
+        }
+    }
+
     // What a key does is what the pupil expects: after a time-out the keyboard is on Volgende;
-    // Enter on another button presses that button, not "Juist ?"; Escape leaves a help window that
-    // has no "Sluiten" yet; after a peek the keyboard is on "Juist ?"; the arrow keys step the
-    // ladder and choose a track in the music chooser.
+    // BackSpace takes back one digit, and the rest of the answer stays when the help opens; Enter
+    // on another button presses that button, not "Juist ?"; Escape leaves a help window that has no
+    // "Sluiten" yet; after a peek the keyboard is on "Juist ?"; the arrow keys step the ladder and
+    // choose a track in the music chooser.
     void keysThatNeverSurprise()
     {
         ProgramOnFakes<> program;
@@ -217,10 +285,14 @@
         QCOMPARE(focused(), QStringLiteral("cmdVolgende"));
         key(Qt::Key_Return);
         QCOMPARE(focused(), QStringLiteral("cmdControle"));
+        type(QStringLiteral("12"));
+        key(Qt::Key_Backspace);
+        QCOMPARE(screen->series().view().answerText, QStringLiteral("1"));
 
         tabTo(QStringLiteral("imgHelp"));
         key(Qt::Key_Return);
         QCOMPARE(screen->series().view().answered, 1); // nothing judged
+        QCOMPARE(screen->series().view().answerText, QStringLiteral("1")); // and nothing lost
         QList<HelpWindow*> helps = screen->findChildren<HelpWindow*>();
         QCOMPARE(helps.size(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), helps.first());
